Working through a long document in the thumbnail pane does far more drawing and layout than it needs. Each scroll step repaints the whole viewer, including the page beside the thumbnails. Switching to another page range while the pane is scrolled down arranges and draws the pane for the scroll reset as well as for the new range. Refreshing the range tabs sets each caption again even when it is already right, which is slow with hundreds of tabs. Please cut this redundant work. Captions, selected range, scroll position and shown page must come out as they do today.

The waste here grows with two things, the number of scroll steps and the number of page ranges. The operations themselves are right, but they cover too much of the window or run more often than the result needs. I want to keep every end state and remove the repeats, using only what this file and its headers already offer.

The scroll path is the hottest. VScroll1_Scroll moves the pane inside fraThumbs with setGeometry and then calls m_viewer.update(). An update on a parent widget invalidates its whole rectangle, so every child in it is painted again, including the page view with its raster image. A touchpad scroll produces a long series of small steps, and each of them can schedule that repaint. The comment above the call already says that the pane moves inside its area, which clips it, so a scroll step changes nothing outside fraThumbs.

The smallest correct repaint is therefore fraThumbs->update(). I considered dropping the explicit update, because moving a child widget normally invalidates what it needs by itself. I prefer to keep one on the clipping area: it still covers the pane and everything the move uncovers, and it costs little. The geometry calculation stays as it is, so with the bar 30 pixels below its minimum the pane still sits at y = -30 and is 30 pixels taller than the area.

The second cost is the range switch. tabPages_Click starts with VScroll1->setValue(1). If the bar stood at 400, the value change runs VScroll1_Change, which arranges and redraws the pane while it still holds the range being left. The thumbnails are then cleared and reloaded, redrawn, and VScroll1_Change runs again. That makes two arrangements and three redraws for one click. If the bar already stands at 1, setValue changes nothing and the extra round does not happen, so the cost only appears when the pane is scrolled.

showRange has the same flaw in another order. It sets the bar to 1 after loading the range and then calls VScroll1_Change explicitly, so from a scrolled position the same handler runs twice in a row. Fitting the bar just before that could add a further run, if the new range is short enough for the maximum to fall below the old value.

I reset the bar under a QSignalBlocker, before the range changes, and leave the single explicit VScroll1_Change at the end to bring the pane into line. Blocking signals does not stop the scroll bar from repainting itself, because that goes through sliderChange and not through a signal. With the value already at 1 when fitThumbnailScrollBar runs, lowering the maximum has nothing to clamp. Starting from 400, a switch then takes one arrangement and two redraws. The blocker covers only the setValue call, so any signal the bar raises while it is being fitted still gets through.

I keep the redraw between reloadThumbnails and fitThumbnailScrollBar. Fitting the bar probably depends on the pane's scrollRange(), and I don't know whether a pane settles that value in reloadThumbnails or only when it draws. Removing that call would save little and could leave the bar with the wrong range, so it is not worth the risk.

Once showRange does this properly, tabPages_Click has no reason to keep its own copy of the sequence. It can read the first page from the current tab's data, call showRange and then leave the old page and show the new one, in the order it uses now. showRange also selects the tab for that page, but the clicked tab is already current, so that has no effect. The one difference for a tab click is that the reload happens while the pane still has its old scroll offset. showRange already works that way, and the final VScroll1_Change corrects the offset.

The third cost is in BuildPageRanges. It calls setTabText for every existing tab, and a visible QTabBar lays out all its tabs again on each such call, even when the text is identical. For 10,000 pages there are 200 ranges, so a refresh that changes no caption performs 200 layouts of 200 tabs, which is 40,000 tab placements. showChangedDocument reaches this code after a page is deleted or moved, although most or all of the captions are still right.

A caption depends only on the tab's index, so comparing it with the present text is enough: tab 2 is "101...150" however many pages follow it. I compare the text and do not assume that an existing tab is right, because a tab can survive from an earlier document with another range's caption. Such a tab still gets its proper text. The data is always written, since setTabData causes no layout. With 120 pages and three correct tabs, the present loop sets three captions and the new one sets none.

Adding tabs has a similar cost when a long document opens. Going from one tab to 200 on a visible bar lays out the bar 199 times, with one more tab each time. A hidden bar only marks its layout as dirty and does the work once when it is shown, so I hide the bar while more than one tab is added. Disabling updates would not help, because it suppresses painting and not layout. I leave the bar up when it has the keyboard focus, since hiding it would pass the focus to another widget, and I leave an already hidden bar hidden. When only one tab is added there is nothing to batch.

The caption arithmetic has to stay exact. The present code computes 50 * i - 49 and 50 * i with i counted from one. Counting from the first page of the range, those are first + 1 and first + 50, so first = 100 gives "101...150" in both forms. I keep the caption calculation in 64 bits, so that the end of the last range cannot overflow for an extreme page count. The removal of surplus tabs that follows is independent of this and stays as it is.

Finally, RefreshThumbnails and showChangedDocument each redraw the pane immediately before VScroll1_Change, which finishes with a redraw of its own. The first one draws a state that is about to be rearranged, so one redraw at the end is enough. How much this saves depends on the pane: little if redraw only schedules a paint, more if it renders at once.

Tests should pin down results as well as call counts. Switching ranges from a scrolled position should end with the bar at 1, the pane's first page and rangeStart() on the new range, and one arrange call with a recording pane whose fitted bar needs no further change. Building ranges for 120 pages twice should give the same three captions with data 0, 50 and 100, and growing a visible bar by several tabs should leave it visible. For the repaint, a scroll step should produce no paint event on a widget beside fraThumbs. Existing expectations on an exact number of redraw calls would need checking, since that number is what goes down.

@@ -27,6 +27,40 @@
 constexpr int kRangeSize = 50;
 constexpr int kWheelNotchPixels = 60;
 constexpr int kExposeWaitMs = 250;
+
+// The caption of the range that starts at this page (zero-based): "1...50", "51...100".
+QString rangeCaption(qint64 first) {
+    return QString::number(first + 1) + QStringLiteral("...") +
+           QString::number(first + kRangeSize);
+}
+
+// Gives a tab the caption and the first page (its data) of its range. A bar on the screen
+// places all its tabs again whenever a caption is set, even to the same text, so a caption
+// that is right already is left alone.
+void labelRangeTab(QTabBar& tabs, int index) {
+    const qint64 first = qint64{kRangeSize} * index;
+    const QString caption = rangeCaption(first);
+    if (tabs.tabText(index) != caption)
+        tabs.setTabText(index, caption);
+    tabs.setTabData(index, static_cast<int>(first));
+}
+
+// Adds range tabs until there are this many. A bar on the screen places all its tabs again
+// after each one added, a hidden bar once when it is shown again, so it is hidden while
+// several are added. A bar with the keyboard focus stays up: hiding it would pass the
+// focus on.
+void addRangeTabs(QTabBar& tabs, qint64 count) {
+    const bool hideMeanwhile = count - tabs.count() > 1 && tabs.isVisible() && !tabs.hasFocus();
+    if (hideMeanwhile)
+        tabs.hide();
+    while (tabs.count() < count) {
+        const qint64 first = qint64{kRangeSize} * tabs.count();
+        const int index = tabs.addTab(rangeCaption(first));
+        tabs.setTabData(index, static_cast<int>(first));
+    }
+    if (hideMeanwhile)
+        tabs.show();
+}
 
 // A window just shown appears only once the window system has mapped it, after control is
 // back in the event loop, which the load about to start holds up. So wait (briefly, taking
@@ -140,15 +174,13 @@
             thumbs.reloadThumbnails();
         }
     }
-    thumbs.redraw();
-    VScroll1_Change();
+    VScroll1_Change();  // redraws the pane, too
 }
 
 void ThumbnailEvents::RefreshThumbnails() {
     BuildPageRanges();
     m_viewer.widgets().thumbs->reloadThumbnails();
-    m_viewer.widgets().thumbs->redraw();
-    VScroll1_Change();
+    VScroll1_Change();  // redraws the pane, too
 }
 
 // --- Page ranges and the scroll bar ----------------------------------------------------
@@ -160,7 +192,9 @@
     // and stays tall enough to cover the area down to its bottom.
     const int scrolled = w.VScroll1->sliderPosition() - w.VScroll1->minimum();
     pane->setGeometry(0, -scrolled, w.fraThumbs->width(), w.fraThumbs->height() + scrolled);
-    m_viewer.update();
+    // Nothing outside the area changes, so the page beside it is not painted again at every
+    // step of the scroll bar.
+    w.fraThumbs->update();
 }
 
 void ThumbnailEvents::wheel(QPoint pixels, QPoint angle) {
@@ -211,16 +245,10 @@
     QTabBar* tabs = m_viewer.widgets().tabPages;
     const qint64 c = m_viewer.session().pageCount();
     const qint64 r = c <= kRangeSize ? 1 : (c + kRangeSize - 1) / kRangeSize;
-    for (qint64 i = 1; i <= r; ++i) {
-        const QString caption = QString::number(kRangeSize * i - (kRangeSize - 1)) +
-                                QStringLiteral("...") + QString::number(kRangeSize * i);
-        const int index = static_cast<int>(i - 1);
-        if (tabs->count() < i)
-            tabs->addTab(caption);
-        else
-            tabs->setTabText(index, caption);
-        tabs->setTabData(index, static_cast<int>(kRangeSize * (i - 1)));
-    }
+    const int kept = static_cast<int>(qMin(r, qint64{tabs->count()}));
+    for (int i = 0; i < kept; ++i)
+        labelRangeTab(*tabs, i);
+    addRangeTabs(*tabs, r);
     // Ranges the document no longer has go too, so a short document opened after a long
     // one shows only its own ranges; the tab clicks this raises are ignored.
     if (tabs->count() > r) {
@@ -237,16 +265,9 @@
 void ThumbnailEvents::tabPages_Click() {
     if (m_tabsRebuilding)
         return;
-    const ViewerWidgets& w = m_viewer.widgets();
-    w.VScroll1->setValue(1);
-    const qint32 first = w.tabPages->tabData(w.tabPages->currentIndex()).toInt();
-    w.thumbs->setFirstPage(first);
-    m_rangeStart = first;
-    w.thumbs->clearThumbnails();
-    w.thumbs->reloadThumbnails();
-    w.thumbs->redraw();
-    m_viewer.layout().fitThumbnailScrollBar();
-    VScroll1_Change();
+    const QTabBar* tabs = m_viewer.widgets().tabPages;
+    const qint32 first = tabs->tabData(tabs->currentIndex()).toInt();
+    showRange(first);
     m_viewer.session().leavePage();
     showPage(first);
 }
@@ -273,13 +294,18 @@
         const QSignalBlocker block(w.tabPages);
         w.tabPages->setCurrentIndex(tab);
     }
+    {
+        // Back to the top without the bar's signals, which would arrange and draw the
+        // thumbnails once more; VScroll1_Change below does it once, for the new range.
+        const QSignalBlocker block(w.VScroll1);
+        w.VScroll1->setValue(1);
+    }
     m_rangeStart = first;
     w.thumbs->setFirstPage(first);
     w.thumbs->clearThumbnails();
     w.thumbs->reloadThumbnails();
     w.thumbs->redraw();
     m_viewer.layout().fitThumbnailScrollBar();
-    w.VScroll1->setValue(1);
     VScroll1_Change();
 }
 
